The PositionConstraint tests do not pin down two documented behaviours: the constraint's own weight blending between the node's position and the constrained one, and the node staying where it is when no source carries any weight. A regression in either could move a follower to the wrong place unnoticed. Please cover both through the frame loop, and keep the file's opening description accurate.

PositionConstraint has two kinds of weight. Each source has one, which decides its share of the average, and the constraint itself has another, which blends between the node's own position at 0 and the constrained position at 1. The existing coverage ends with a follower expected at (0, 1, 0), the offset left once a single source at the origin remains. That check concerns the average of the sources. It says nothing about a partial blend, and it does not cover the case where no source contributes at all.

For the blend I use a source at (4, 0, 0), a follower at (0, 8, 0) and an offset of (0, 2, 0), so the constrained position is (4, 2, 0). With the constraint active and its weight at 0, the follower must still be at (0, 8, 0) after a frame. With the weight at 0.5 it must land at (2, 5, 0). If the weight were ignored, the first check would see (4, 2, 0). If the offset were added after the blend instead of belonging to the constrained position, the first would see (0, 10, 0) and the second (2, 7, 0). I run a single frame at 0.5 because another frame would probably blend again from the position already reached, and I do not want the test to depend on how repeated blending behaves.

The second test covers the total weight being zero. It starts with one source whose weight is 0 and expects the follower to stay at (0, 8, 0), even though the constraint is active and has an offset. A division by the zero total would give NaN, and treating the missing average as the origin would give (0, 2, 0), so either mistake fails the check. Raising the source's weight to 1 then moves the follower to (4, 2, 0), which shows that the constraint was live and that the earlier stillness came from the weight. Finally the source is destroyed, and the follower must remain at (4, 2, 0) instead of dropping to the bare offset.

I prefer two separate tests to extending the existing one. Its last expectation depends on the positions and sources set up before it, and a failure in a long sequence is harder to attribute. Separate tests also let each name state the rule it checks. I drive both with Step() instead of calling Apply() directly, so they exercise the same LateUpdate path that the game uses. All the coordinates are small values that floats represent exactly, including the halves, so exact Vector3 comparison is safe here.

The opening comment says that the last test uses no JSON and drives a PositionConstraint. With two more such tests at the end that would be false, so the comment has to speak of the last three. The constraint itself needs no change, since these checks follow the behaviour its declaration already documents.

@@ -2,9 +2,9 @@
  * Feeds JSON text through an AssetDatabase and checks what reaches the running physics world.
  * Settings are loaded, fetched as PhysicsSettings and handed to ApplySettings, which sets layer
  * names, ignored pairs and gravity. Templates are loaded and instantiated, and their components
- * are read back. The last test uses no JSON and drives a PositionConstraint through the frame
- * loop. Layer names live outside the world and the database, so the fixture resets them after a
- * test.
+ * are read back. The last three tests use no JSON and drive a PositionConstraint through the
+ * frame loop. Layer names live outside the world and the database, so the fixture resets them
+ * after a test.
  */
 #include "engine/core/Layers.h"
 #include "engine/data/AssetDatabase.h"
@@ -138,4 +138,42 @@
   EXPECT_EQ(follower->transform.Position(), (Vector3{0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(PhysicsDataTest, PositionConstraintWeightBlendsFromTheOwnPosition) {
+  Node* source = MakeNode("Source");
+  source->transform.SetPosition({4.0f, 0.0f, 0.0f});
+  Node* follower = MakeNode("Follower");
+  follower->transform.SetPosition({0.0f, 8.0f, 0.0f});
+  auto* c = follower->AddComponent<PositionConstraint>();
+  c->AddSource({source, 1.0f});
+  c->translationOffset = {0.0f, 2.0f, 0.0f};
+  c->constraintActive = true;
+  c->weight = 0.0f;
+  Step();
+  EXPECT_EQ(follower->transform.Position(), (Vector3{0.0f, 8.0f, 0.0f}));
+  c->weight = 0.5f;
+  Step();
+  // The constrained position is (4, 2, 0), offset included; halfway there from (0, 8, 0).
+  EXPECT_EQ(follower->transform.Position(), (Vector3{2.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(PhysicsDataTest, PositionConstraintWithoutLiveWeightLeavesTheNode) {
+  Node* source = MakeNode("Source");
+  source->transform.SetPosition({4.0f, 0.0f, 0.0f});
+  Node* follower = MakeNode("Follower");
+  follower->transform.SetPosition({0.0f, 8.0f, 0.0f});
+  auto* c = follower->AddComponent<PositionConstraint>();
+  c->AddSource({source, 0.0f});
+  c->translationOffset = {0.0f, 2.0f, 0.0f};
+  c->constraintActive = true;
+  Step();
+  EXPECT_EQ(follower->transform.Position(), (Vector3{0.0f, 8.0f, 0.0f}));
+  c->SetSource(0, {source, 1.0f});
+  Step();
+  EXPECT_EQ(follower->transform.Position(), (Vector3{4.0f, 2.0f, 0.0f}));
+  // With its only source gone the node keeps its place; it does not fall back to the offset.
+  scene->DestroyImmediate(*source);
+  Step();
+  EXPECT_EQ(follower->transform.Position(), (Vector3{4.0f, 2.0f, 0.0f}));
+}
+
 }  // namespace
